The options dialog tests should pin down which check box stands for which search option. Smart Search and Use Spell Checker are expected to be disabled and cleared together, so a dialog that mixed up the two would still satisfy that expectation, and users would switch on the wrong kind of search. For the four search option boxes, we want to see that a single stored option shows up in its own box alone, and that ticking one box stores that option alone. A dialog reopened after OK or after Cancel should also be checked for the search options it then shows.

The dialog turns four check boxes into bits of `application->options`. The engine's header gives `TD_OPT_CASE_INSENSITIVE` the value 1, `TD_OPT_USER_DICTIONARY` 2, `TD_OPT_SMART_SEARCH` 4 and `TD_OPT_SPELLING` 8. With both features offered the value is 15. Without a dictionary, smart search and the spell checker are disabled and unchecked together, and OK writes the other two bits. Neither of these states tells bit 4 from bit 8.

The values show the weakness. Suppose the dialog read and wrote the smart search box as 8 and the spell checker box as 4. With options at 15, both boxes are still checked and OK still gives 15. With both boxes cleared, OK still gives 3. The mistake only appears when exactly one of the two bits is set, so the cases need to start from such a value.

The helpers at the top answer for one control at a time: `checked` takes one id and returns a `bool`. To say that one box is checked and the other three are not, I want a single value to compare. A small table pairs each box id with its bit, and `checkedOptions` adds up the bits of the boxes that are checked. Its result is directly comparable with `application->options`, and a failure prints the number actually shown. The conversion box stays out of the table, because it is not one of the search options; the application keeps it in `stdEdit`.

The new case opens the sample English to German pair, because both feature boxes have to be offered for their bits to survive OK. For each box it first sets `options` to that bit alone, expects the dialog to show just that bit, and confirms. With 4 stored, a correct dialog gives 4 from `checkedOptions` and 4 after OK. The swapped dialog described above would check the spell checker box, so `checkedOptions` would give 8 and the case would fail, even though OK would write 4 back.

That last point is why comparing only the stored value after OK is not enough: a swap on reading and the same swap on writing cancel each other out. The second half of the loop covers writing separately. It starts from 0, expects no box to be checked, clicks one box and confirms. For the spell checker the result must be 8, while the swapped dialog would store 4. Starting from 0 rather than 15 also makes a box that sets a second bit visible at once.

I considered a separate test for each box, but the steps are identical and only the id and the bit differ. A loop with `SCOPED_TRACE` naming the box id keeps a failure just as easy to place. Each pass sets `options` itself before opening the dialog, so an earlier failure does not carry its value into the next pass. Confirming probably lists the dictionary sets again each time, which should select the same remembered pair, so both features remain offered throughout the loop.

Two existing cases already reopen the dialog and can say more with the same helper. The reopened dialog that expects `IDX_DISABLE_CONVERSION` to be checked looks at that box alone before clicking it. The options confirmed before it should be 14, which is 15 without the case-insensitive bit, so I expect `checkedOptions` to give 14 there. The Escape handler clicks smart search without first looking at the boxes. Since it opens after a cancelled dialog, it should show 15 again, and this has to be read before the click changes the box.

The handlers still end their dialogs as before, and the existing expectations keep their values. What the tests should pin down is the pairing of box and bit in both directions, plus what a reopened dialog shows. The option bits are compared as `DWORD`, the type of `options`, so the table stores them in that type and no casts are needed.

@@ -19,6 +19,27 @@
 // These helpers read a dialog's check boxes and whether its controls are enabled.
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
+// The check boxes of the search options, each with the option bit it stands for.
+struct OptionBox {
+  int id;
+  DWORD bit;
+};
+const OptionBox kOptionBoxes[] = {
+    {IDX_CASE_INSENSITIVE, TD_OPT_CASE_INSENSITIVE},
+    {IDX_USER_DICTIONARY, TD_OPT_USER_DICTIONARY},
+    {IDX_SMART_SEARCH, TD_OPT_SMART_SEARCH},
+    {IDX_SPELL_CHECKER, TD_OPT_SPELLING},
+};
+
+// The option bits of the boxes that are checked in the dialog.
+DWORD checkedOptions(HWND dialog) {
+  DWORD bits = 0;
+  for (const OptionBox& box : kOptionBoxes) {
+    if (checked(dialog, box.id)) bits |= box.bit;
+  }
+  return bits;
+}
 
 class OptionsDialogTest : public WindowTest {
  protected:
@@ -150,6 +171,29 @@
   EXPECT_EQ(application->options, 15u);
 }
 
+// Each bit is tried alone, since two boxes that had their bits swapped would look right as long as
+// both are checked or both are clear.
+TEST_F(OptionsDialogTest, EachBoxShowsAndStoresItsOwnOptionBit) {
+  openSamples(L"English", L"German");
+  for (const OptionBox& box : kOptionBoxes) {
+    SCOPED_TRACE(testing::Message() << "box " << box.id);
+    application->options = box.bit;
+    withOptions([&](HWND dialog) {
+      EXPECT_EQ(checkedOptions(dialog), box.bit);
+      answer(dialog, IDOK);
+    });
+    EXPECT_EQ(application->options, box.bit) << "confirmed as shown";
+
+    application->options = 0;
+    withOptions([&](HWND dialog) {
+      EXPECT_EQ(checkedOptions(dialog), 0u);
+      SendDlgItemMessageW(dialog, box.id, BM_CLICK, 0, 0);
+      answer(dialog, IDOK);
+    });
+    EXPECT_EQ(application->options, box.bit) << "set by one click";
+  }
+}
+
 // With no set open there is no forward translator. Smart search and the spell checker are then
 // disabled and unchecked, so OK writes only the two bits whose boxes stay offered.
 TEST_F(OptionsDialogTest, WithoutADictionaryTheFeaturesAreNotOfferedAndOKClearsTheirBits) {
@@ -200,6 +244,7 @@
   EXPECT_EQ(driver->text(IDE_FROM_WORD), L"e'") << "no conversion any more";
 
   withOptions([&](HWND dialog) {
+    EXPECT_EQ(checkedOptions(dialog), 14u) << "the confirmed options are shown again";
     EXPECT_TRUE(checked(dialog, IDX_DISABLE_CONVERSION));
     SendDlgItemMessageW(dialog, IDX_DISABLE_CONVERSION, BM_CLICK, 0, 0);
     answer(dialog, IDOK);
@@ -218,6 +263,7 @@
   // This handler does not answer the dialog. Escape posted to the focused check box reaches the
   // dialog manager as Cancel, and the changed box is dropped.
   withOptions([&](HWND dialog) {
+    EXPECT_EQ(checkedOptions(dialog), 15u) << "the cancelled change is not shown";
     SendDlgItemMessageW(dialog, IDX_SMART_SEARCH, BM_CLICK, 0, 0);
     SetFocus(GetDlgItem(dialog, IDX_SMART_SEARCH));
     PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
